The text embedding graph takes 59 inputs, and their order is written out twice: once as the list of names the session is opened with, and again as the sequence in which EmbedText builds its tensors. Only comments hold the two together. The mask and the positions have the same type and shape, so a slip between the two lists could give wrong embeddings without any error. State the order once, so that names and tensors cannot disagree. A failure to build any input tensor should also name that input; token input failures carry no context today. Embeddings and input names stay as they are.

The graph's inputs are positional when a run happens. embedTextInputNames returns the names in one order, EmbedText builds tensors in another piece of code, and Engine::run pairs them by index. The comment in embedTextInputNames says as much: the order must match the order of the tensors EmbedText builds. That is a contract between two functions which nothing in the code enforces.

Today the names come from a vector that starts with input_ids, attention_mask and position_ids, followed by a loop over kEmbedTextLayers that adds a key name and a value name per layer. EmbedText repeats the same structure by hand. It loops over pointers to ids, mask and positions, and then loops 2 * kEmbedTextLayers times to make empty cache tensors. Both give 59 entries, 3 plus 2 for each of 28 layers, but only because two people's worth of care keeps them so.

A wrong count would probably be caught when the run starts. A wrong order among the first three would not be caught so easily, because all three are int64 tensors of shape 1 by n. Suppose someone swaps attention_mask and position_ids in the names only, and the token ids are 5, 6, 7. The graph then receives 0, 1, 2 as its mask and 1, 1, 1 as its positions. The types and shapes are still valid, so the likely result is a plausible vector of the right length that is simply wrong.

So I want one list that says, for each input, both its name and what feeds it. graphInputs returns that list, and each entry is a graphInput with a name and a pointer to a member of sequenceBuffers. A null pointer means that the input is a key or value cache, which is fed empty. embedTextInputNames copies the names out of the list, and the tensor builder walks the same list, so index i means the same input in both places by construction.

A member pointer suits this better than an enum of input kinds. An enum would need a second piece of code mapping each kind to a buffer, and that mapping is another place to get wrong. With the member pointer, the line that declares attention_mask also says that it is fed from mask, and anyone who adds an int64 input has to choose its buffer on that same line.

I also consider keeping the names as they are and having EmbedText look up a buffer by comparing name strings. This removes the dependence on order, but it spreads the literal names over two functions and needs a rule for a name it does not recognise. Another possibility is an assertion that the two counts agree. It misses exactly the swap described above, where the counts are equal, so neither option settles the problem.

The list itself does not depend on the request, so graphInputs builds it once in a function-local static, as embedTextAssets does for its asset list. The static is const and returned by reference. Its initialisation is safe when several threads reach it together, and later runs only read it. The per-request data stays out of it: the entries hold member pointers, not addresses of any particular request's vectors.

The buffers of one run go into a sequenceBuffers value in EmbedText. For token ids 5, 6, 7 it holds ids 5, 6, 7, a mask of 1, 1, 1 and positions 0, 1, 2, which are the values the present code produces. I fill the positions with std::iota, and that needs the numeric header. The comment explaining why every token is attended and why positions start at 0 remains true and stays beside that code.

Lifetime needs some care. The runtime does not copy what tensorOver is given, so the buffers must outlive the tensors. EmbedText therefore owns buffers as a local, declared before the tensors, and passes it to inputTensors by reference. Having inputTensors create the buffers itself and return only tensors would leave them pointing at freed memory. The tensors and their buffers both last until EmbedText returns, which covers the run.

The empty caches keep their present form. Each one is a float tensor over a zero-length span, and its shape has 0 as the third dimension, the past length. The one-element noCache array exists only so that the span has an address to point at, and it is never read. It stays static, and all 56 cache tensors can share it because none of them has an element.

Error texts are the one thing a caller can notice. At present a failure on the ids, mask or positions is propagated bare, so the message does not say which input failed or even that text embedding was running. A cache failure reads "embed_text: empty kv 5" plus the cause, and the reader has to work out that index 5 is the value cache of layer 2. As every entry now has its name at hand, I use one form for all of them.

With the new form, that cache failure reads "embed_text: input past_key_values.2.value" followed by the cause, and a failure on the mask reads "embed_text: input attention_mask" followed by the cause. Error::wrap keeps the cause's identity, so a caller that tests for errOutOfMemory with is() still gets the same answer. I should still check that nothing matches on the old "empty kv" wording, though a message about such an internal step is an unlikely thing to depend on.

Nothing changes for the session or the numbers. embedTextInputNames keeps its signature and returns the same 59 strings in the same order, which matters because tests call it directly. The checks for an empty sequence and for more than kMaxEmbedTextTokens still come first, ahead of ensureEmbedText, so a refused request still starts no download. The run itself gets the same tensors in the same order as before.

A test should pin the names explicitly: input_ids, attention_mask and position_ids at indices 0 to 2, past_key_values.0.key at index 3, past_key_values.27.value at index 58, and a size of 59. Deriving the expected list from the same constants in the same way would prove little, so literal values at both ends are better. The pairing of names with buffers is internal, and the best check for it is an embedding of a known sequence compared with a stored vector, where the model files are available.

@@ -4,7 +4,8 @@
  * On first use, that downloads missing files through ensureEmbedTextAssets and opens the graph
  * from embedTextSessionFile with the names of embedTextInputNames. Each run feeds the ids, an
  * all-ones mask and positions 0 to n-1, then 56 empty cache tensors, and reduces the token-major
- * output with lastTokenState and normalizeUnit.
+ * output with lastTokenState and normalizeUnit. The names and the tensors both follow graphInputs,
+ * the one place that states the order of the inputs.
  */
 #include "ocr/embed_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "common/files.h"
 #include "ocr/engine.h"
@@ -28,6 +30,37 @@
 // Also the first entry of the built-in list, so the fallback of embedTextSessionFile names the
 // same graph that the built-in download fetches.
 constexpr const char* kDefaultEmbedTextGraph = "qwen3-embedding-0.6b/model.onnx";
+
+// The int64 values one run feeds, one of each per token.
+struct sequenceBuffers {
+  std::vector<int64_t> ids;
+  std::vector<int64_t> mask;
+  std::vector<int64_t> positions;
+};
+
+// One input of the graph: its name and the buffer that feeds it.
+struct graphInput {
+  std::string name;
+  std::vector<int64_t> sequenceBuffers::*values;  // null: a key or value cache, fed empty
+};
+
+// Every input of the graph, in the order the session is opened with and a run feeds them: 3 inputs
+// plus 2 for each of the 28 layers gives 59. Built once, on the first call.
+const std::vector<graphInput>& graphInputs() {
+  static const std::vector<graphInput> list = [] {
+    std::vector<graphInput> inputs{
+        {"input_ids", &sequenceBuffers::ids},
+        {"attention_mask", &sequenceBuffers::mask},
+        {"position_ids", &sequenceBuffers::positions},
+    };
+    for (int layer = 0; layer < kEmbedTextLayers; ++layer) {
+      inputs.push_back({fmt::format("past_key_values.{}.key", layer), nullptr});
+      inputs.push_back({fmt::format("past_key_values.{}.value", layer), nullptr});
+    }
+    return inputs;
+  }();
+  return list;
+}
 
 }  // namespace
 
@@ -70,13 +103,11 @@
 }
 
 std::vector<std::string> embedTextInputNames() {
-  // The order must match the order of the tensors EmbedText builds, since Engine::run takes inputs
-  // in the session's input order: 3 names plus 2 for each of the 28 layers gives 59.
-  std::vector<std::string> names{"input_ids", "attention_mask", "position_ids"};
-  for (int layer = 0; layer < kEmbedTextLayers; ++layer) {
-    names.push_back(fmt::format("past_key_values.{}.key", layer));
-    names.push_back(fmt::format("past_key_values.{}.value", layer));
-  }
+  // Engine::run takes inputs in the session's input order, which is the order of these names.
+  // inputTensors walks the same list, so the two always agree.
+  std::vector<std::string> names;
+  names.reserve(graphInputs().size());
+  for (const graphInput& in : graphInputs()) names.push_back(in.name);
   return names;
 }
 
@@ -119,6 +150,30 @@
   });
 }
 
+namespace {
+
+// The tensors of one run, in the order of graphInputs. They point into `buffers`, which must
+// outlive them.
+corvel::Result<std::vector<valuePtr>> inputTensors(const ortRuntime& rt, sequenceBuffers& buffers) {
+  // A batch of one row of n tokens, shared by ids, mask and positions.
+  const std::array<int64_t, 2> seqShape{1, static_cast<int64_t>(buffers.ids.size())};
+  // The third dimension is the past length, 0 here, so each cache tensor has 0 elements and matches
+  // a zero-length span. The span points at a buffer that is never read.
+  const std::array<int64_t, 4> cacheShape{1, kEmbedTextHeads, 0, kEmbedTextHeadDim};
+  static float noCache[1] = {0};
+  std::vector<valuePtr> tensors;
+  tensors.reserve(graphInputs().size());
+  for (const graphInput& in : graphInputs()) {
+    auto t = in.values != nullptr ? tensorOver(rt, std::span<int64_t>(buffers.*in.values), seqShape)
+                                  : tensorOver(rt, std::span<float>(noCache, 0), cacheShape);
+    if (!t) return corvel::fail(corvel::Error::wrap(fmt::format("embed_text: input {}", in.name), t.error()));
+    tensors.push_back(std::move(*t));
+  }
+  return tensors;
+}
+
+}  // namespace
+
 corvel::Result<std::vector<float>> Engine::EmbedText(const std::vector<std::int64_t>& tokenIDs) {
   const std::size_t n = tokenIDs.size();
   // Both length checks come before ensureEmbedText, so a request that would be refused never
@@ -129,37 +184,14 @@
   }
   if (auto st = ensureEmbedText(); !st) return corvel::propagate(st);
 
-  // Every tensor below lives until the call returns.
-  std::vector<int64_t> ids(tokenIDs);
   // One unpadded sequence: every token is attended. Positions count from 0 because no earlier
-  // tokens are cached.
-  std::vector<int64_t> mask(n, 1);
-  std::vector<int64_t> positions(n);
-  for (std::size_t i = 0; i < n; ++i) positions[i] = static_cast<int64_t>(i);
-  // A batch of one row of n tokens, shared by ids, mask and positions.
-  const std::array<int64_t, 2> seqShape{1, static_cast<int64_t>(n)};
-  std::vector<valuePtr> tensors;
-  // Built in the order ids, mask, positions, matching the first three input names.
-  for (std::vector<int64_t>* v : {&ids, &mask, &positions}) {
-    auto t = tensorOver(*rt_, std::span<int64_t>(*v), seqShape);
-    if (!t) return corvel::propagate(t);
-    tensors.push_back(std::move(*t));
-  }
-  // Empty caches: no past positions, so no element; the tensors point at a
-  // buffer that is never read.
-  static float noCache[1] = {0};
-  // The third dimension is the past length, 0 here, so each tensor has 0 elements and matches the
-  // zero-length span.
-  const std::array<int64_t, 4> cacheShape{1, kEmbedTextHeads, 0, kEmbedTextHeadDim};
-  // 2 * 28 = 56 tensors, one per key and value cache name. All of them are alike, so only their
-  // count matters.
-  for (int i = 0; i < 2 * kEmbedTextLayers; ++i) {
-    auto t = tensorOver(*rt_, std::span<float>(noCache, 0), cacheShape);
-    if (!t) return corvel::fail(corvel::Error::wrap(fmt::format("embed_text: empty kv {}", i), t.error()));
-    tensors.push_back(std::move(*t));
-  }
+  // tokens are cached. The tensors point into these buffers; both live until the call returns.
+  sequenceBuffers buffers{tokenIDs, std::vector<int64_t>(n, 1), std::vector<int64_t>(n)};
+  std::iota(buffers.positions.begin(), buffers.positions.end(), int64_t{0});
+  auto tensors = inputTensors(*rt_, buffers);
+  if (!tensors) return corvel::propagate(tensors);
   std::vector<const OrtValue*> inputs;
-  for (const auto& t : tensors) inputs.push_back(t.get());
+  for (const auto& t : *tensors) inputs.push_back(t.get());
 
   // No held bytes are stated, so the run skips the memory gate and waits only for a place of the
   // run gate.
